When the pool accepts version rolling in its mining.configure answer, the mask it sends is stored and offered to miners unchecked. Text that is not 8 hex digits, or a mask with fewer than the two bits we ask for, still turns version rolling on. Version rolling should stay off when the granted mask is unusable in either way, with a log line saying why, and the handshake should carry on. A usable mask should be stored in lower case, as mining.set_version_mask masks are. A grant without a mask keeps working as it does now.

In Configure, the branch for `grant->granted` sets `version_rolling` to true and copies `grant->mask` straight into `version_mask`. Nothing in that branch looks at the mask. The header only promises that the mask in a VersionRollingGrant is empty when the pool sent none or sent something that is not text, and the only error it documents for ParseConfigureResult is the object check. So any non-empty text from the pool becomes our version mask, whatever it contains.

That breaks what the rest of the program is told. `Client::VersionMask` is documented as 8 hex digits, or empty when there is none. The other way a mask arrives, mining.set_version_mask, goes through ParseSetVersionMask, which is documented to require 8 hex digits and return them in lower case. The same kind of value therefore has two standards, and the looser one applies at the start of every connection, since the redial path awaits Configure as well.

The second gap is in the bit count. We send `kMinVersionBits`, which is 2, along with the mask we request, but the answer is never compared with it. A pool that replies with a grant and the mask 00000000 leaves us reporting version rolling as enabled although there is no bit to roll. A mask with one bit is also less than we said we need. Both cases are closer to a refusal than to a grant.

The fix belongs in Configure's handling of the answer, not in the code that reads the mask later. By the time another part of the program sees `version_rolling` as true, it should be able to rely on it. For the format I reuse ParseSetVersionMask by wrapping the granted text in a one-element array, because that is the parameter shape the function reads. This gives both sources of a mask the same rule and the same lower-case form, and I do not have to write a second hex check that could drift from the first. Tightening ParseConfigureResult itself would be the other option, but its contract lives in a header, and the minimum bit count is a constant of the handshake.

When the mask is unusable, I leave version rolling off instead of keeping it on with an empty or substituted mask. If miners roll bits that the pool did not clearly allow, their shares risk being rejected, whereas working without version rolling is always a valid way to mine. Assuming the mask we requested would be a guess about what the pool meant. Configure already treats an unanswered call or an unreadable answer as a reason to go on without version rolling, so an unusable mask fits the same policy and does not fail the handshake.

Take a pool that grants the mask 1FFFE000. Today `version_mask` becomes 1FFFE000 exactly as sent. With the check it becomes 1fffe000, version rolling is on, and the enabled log line shows the lower-case text. Now take a pool that grants 1fffe0, which has six digits. Today version rolling is on with that six-character text as the mask. With the check, ParseSetVersionMask returns an error, the state stays as it was cleared at the start of Configure, and the log names the granted mask as the cause.

The bit count needs an exact boundary. The mask 00002000 has one bit set, so it is refused, while 00006000 has two and is accepted, because the comparison is strictly less than `kMinVersionBits`. Counting happens only after the format check, so the text is known to be 8 hex digits and always fits a `std::uint32_t`. That lets me use `std::from_chars` followed by `std::popcount` without a separate failure path for the conversion.

A grant with an empty mask passes through unchanged, with version rolling on and an empty `version_mask`. The empty value is a documented state, and a pool that accepts the extension without naming a mask has not sent a malformed one. I also do not compare the grant with the bits we requested. The pool is the side that validates shares, so a wider mask from it is its own decision.

There is one consequence to accept. The hook documentation ties mining.set_version_mask to version rolling having been granted, so a pool that first grants 00000000 and later announces a real mask probably has that later mask ignored on this connection. I think this is right, since such a pool did not honour the minimum we asked for, but it is a visible difference. The comment above the reset in Configure also has to mention an unusable mask, because that reset is now what keeps an old mask from surviving one.

Tests should drive a fake pool through Connect and read `VersionRolling` and `VersionMask` afterwards. The useful cases are an upper-case mask that comes back in lower case, a mask of the wrong length, a mask with a non-hex character, the one-bit and two-bit masks on either side of the limit, and a grant without a mask. The unusable cases should also assert that Connect itself succeeds.

@@ -1,6 +1,10 @@
 // The handshake with the pool (version rolling, subscribe, authorize), the
 // first connect, and the authorisation of a miner's own worker.
+#include <bit>
 #include <boost/asio/detached.hpp>
+#include <charconv>
+#include <cstdint>
+#include <string>
 
 #include "upstream/client_core.h"
 #include "upstream/layout.h"
@@ -14,7 +18,8 @@
 
 // The version bits we ask the pool to let miners roll.
 constexpr std::string_view kRequestedVersionMask = "1fffe000";
-// The fewest rolling bits asked of the pool, sent along with the mask.
+// The fewest rolling bits asked of the pool, sent along with the mask. A granted mask with fewer
+// bits is not used.
 constexpr int kMinVersionBits = 2;
 
 // Builds [["version-rolling"], {"version-rolling.mask": mask, "version-rolling.min-bit-count":
@@ -32,6 +37,28 @@
 
 JSON AuthorizeParams(const std::string& worker, const std::string& password) {
   return JSON::array({worker, password});
+}
+
+// The number of bits set in `mask`, which must be 8 hex digits.
+int CountMaskBits(const std::string& mask) {
+  std::uint32_t bits = 0;
+  std::from_chars(mask.data(), mask.data() + mask.size(), bits, 16);
+  return std::popcount(bits);
+}
+
+// The mask of a version-rolling grant, held to the same form as one from
+// mining.set_version_mask (8 hex digits, returned lower case) and to the bit count we asked for.
+// An empty mask means the pool named none and is returned as it is.
+Result<std::string> CheckGrantedMask(const std::string& granted) {
+  if (granted.empty()) return granted;
+  const JSON params = JSON::array({granted});
+  auto mask = ParseSetVersionMask(params);
+  if (!mask) return Fail("granted mask", mask.error());
+  if (CountMaskBits(*mask) < kMinVersionBits) {
+    return Fail("granted mask " + *mask + " has fewer than " + std::to_string(kMinVersionBits) +
+                " bits");
+  }
+  return mask;
 }
 
 }  // namespace
@@ -75,8 +102,8 @@
 }
 
 asio::awaitable<void> ClientCore::Configure() {
-  // Cleared first, so a grant from an earlier connection does not survive a refusal or an
-  // unreadable answer.
+  // Cleared first, so a grant from an earlier connection does not survive a refusal, an
+  // unreadable answer or an unusable mask.
   UpdateState([](PoolState& state) {
     state.version_rolling = false;
     state.version_mask.clear();
@@ -96,14 +123,18 @@
   if (!grant) {
     log_.Info("mining.configure parse error: {} (version rolling disabled)",
               grant.error().Message());
-  } else if (grant->granted) {
+  } else if (!grant->granted) {
+    log_.Info("upstream did not accept version-rolling");
+  } else if (auto mask = CheckGrantedMask(grant->mask); !mask) {
+    // Miners must not roll bits the pool did not clearly allow, so the grant counts as none.
+    log_.Info("version-rolling grant not usable: {} (version rolling disabled)",
+              mask.error().Message());
+  } else {
     UpdateState([&](PoolState& state) {
       state.version_rolling = true;
-      state.version_mask = grant->mask;
+      state.version_mask = *mask;
     });
-    log_.Info("version-rolling enabled (mask={})", grant->mask);
-  } else {
-    log_.Info("upstream did not accept version-rolling");
+    log_.Info("version-rolling enabled (mask={})", *mask);
   }
 }
 
